The friends benchmarks carry on when something they depend on has failed. If a contacts sync or an address book read does not finish within the 30-second wait, the wait ends silently and its length is reported as an ordinary measurement. If no temporary directory can be created, the run works straight in /tmp.

A sync or read that times out should mark its benchmark as failed, with a message saying what it waited for. A missing data directory should end the whole run with the system's reason. Otherwise a broken run passes for a slow one. Successful runs should report what they report today.

runLoopUntil leaves its loop for two different reasons: done() has become true, or 30 seconds have passed. It returns void, so its callers cannot tell one from the other. ContactsSync and ContactsRead both go straight on after the wait, and the benchmark library records whatever time has passed as a normal iteration. That is the main fault: the wait has a limit, but reaching the limit has no consequence.

Take a sync that never stores a text under syncKey. At present the preparatory call to once() waits about 30 seconds, and then each of the five iterations waits about 30 seconds too. After roughly three minutes the benchmark prints about 30000 ms per iteration with the usual People counter, which reads as a very slow sync. With the new lines the preparatory call returns false after about 30 seconds, the benchmark is marked with "timed out waiting for the first contacts sync", and the function returns before any iteration runs. If only a later sync hangs, the check inside the loop reports that one with its own message.

I let runLoopUntil return a bool and leave the reporting to its callers. Throwing from it would also stop the measurement, but it would probably take down the whole process, when only one benchmark has a problem. Passing the benchmark::State into the wait would tie a plain run loop helper to the reporting. SkipWithError is the library's own way to say that a result is invalid, and each caller knows what it was waiting for, so the message belongs there. The function returns done() rather than comparing dates again, because the work may finish in the very last turn of the loop, and that still counts as success.

SkipWithError does not leave a range-based loop over state by itself, so each failure branch has to return explicitly. Returning also skips the counters that are set after the loop. That is right for a failed run: a People or Listed figure next to an invalid time would only suggest that the work was done.

ContactsRead needs one more change. Its completion captures the local variable read by reference, and after a timeout that completion may still be pending. Once the function returns, a late reply would write to a variable that no longer exists. I therefore give the completion a shared optional count, created for each iteration. A late reply then writes to storage it keeps alive itself, and it cannot be mistaken for the reply to another iteration. The optional also replaces the separate flag, since holding a value means that the reply has come.

For a successful read the result is the same. A reply whose "list" holds 3 values sets listed to 3 under both the present and the new lines, and a reply without a "list" array gives 0 in both. I do not treat 0 as an error here, because the wait only establishes that a reply came. The peak memory is still read after the wait, and the small shared allocation does not matter against a measurement in MiB.

The environment has the same habit in its constructor: when mkdtemp fails, root becomes "/tmp". The benchmark then keeps its data in a directory shared with everything else on the machine, where leftovers could affect its results. The environment probably also removes root when it is destroyed, which makes /tmp a bad substitute. No benchmark using this environment can run properly without its directory, so I print the reason with std::perror, for which I include cstdio, and exit with EXIT_FAILURE. A benchmark that needs no data directory is stopped as well, and I accept that because it keeps the callers of the environment free of checks.

To check this, I would make each wait's condition permanently false in turn and confirm that the benchmark shows its error text instead of a time. A mkdtemp pattern under a directory that does not exist should end the process with a non-zero status and the system's message. An ordinary run should still show the same counters.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,7 +47,13 @@
     std::string root;
     FriendBenchEnvironment() {
         char pattern[] = "/tmp/kelo-friends-bench-XXXXXX";
-        root = ::mkdtemp(pattern) ? pattern : "/tmp";
+        if (!::mkdtemp(pattern)) {
+            // No shared directory in its place: the root is the benchmark's alone and is
+            // removed whole.
+            std::perror("cannot create the benchmark's data directory");
+            std::exit(EXIT_FAILURE);
+        }
+        root = pattern;
         platform::loadSettings({"--data-dir", root});
         kelo::bench::useAppResources();
         KLAuth::saveSession("me", "token-me");
@@ -61,11 +68,13 @@
     }
 };
 
-void runLoopUntil(const std::function<bool()>& done) {
+// Whether it was done within 30 seconds; after a false the time measured means nothing.
+[[nodiscard]] bool runLoopUntil(const std::function<bool()>& done) {
     auto loop = NSRunLoop::mainRunLoop();
     const NSDate until = NSDate::dateWithTimeIntervalSinceNow(30);
     while (!done() && NSDate::date().timeIntervalSinceDate(until) < 0)
         loop->runMode(loop->currentMode(), NSDate::dateWithTimeIntervalSinceNow(0.001));
+    return done();
 }
 
 void ContactsSync(benchmark::State& state) {
@@ -85,10 +94,19 @@
     auto once = [&] {
         defaults->removeObjectForKey(syncKey);
         KLFriendManger::synchroLocalAddServerContactInfo();
-        runLoopUntil([&] { return defaults->stringForKey(syncKey).has_value(); });
+        return runLoopUntil([&] { return defaults->stringForKey(syncKey).has_value(); });
     };
-    once();  // the records exist from here on
-    for (auto _ : state) once();
+    if (!once()) {
+        state.SkipWithError("timed out waiting for the first contacts sync");
+        return;
+    }
+    // The records exist from here on.
+    for (auto _ : state) {
+        if (!once()) {
+            state.SkipWithError("timed out waiting for a repeated contacts sync");
+            return;
+        }
+    }
     state.counters["People"] = kBookPeople;
 }
 BENCHMARK(ContactsSync)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -111,13 +129,17 @@
     for (auto _ : state) {
         const double before = kelo::bench::statusKilobytes("VmRSS");
         kelo::bench::resetPeakResidentSet();
-        bool read = false;
-        ApplicationUtils::getContactsList([&](const ValueDictionary& contacts) {
+        // Shared with the completion, which may still run after the wait is given up.
+        auto reply = std::make_shared<std::optional<std::size_t>>();
+        ApplicationUtils::getContactsList([reply](const ValueDictionary& contacts) {
             const ValueArray* list = contacts["list"].array();
-            listed = list ? list->size() : 0;
-            read = true;
+            *reply = list ? list->size() : 0;
         });
-        runLoopUntil([&] { return read; });
+        if (!runLoopUntil([&] { return reply->has_value(); })) {
+            state.SkipWithError("timed out waiting for the address book to be read");
+            return;
+        }
+        listed = **reply;
         overMiB = std::max(overMiB, (kelo::bench::statusKilobytes("VmHWM") - before) / 1024);
     }
     state.counters["People"] = count;
